The checks for the nearest vertex and the nearest edge each carry their own copy of the same rules: a hit lies within the radius, it is no farther than the brute-force answer, and it must exist when that answer is clearly inside the radius. The copies have already drifted apart. When the grid names an edge that is too far away, the failure does not give the two distances, while the vertex check does. Please state these shared rules once, keep every check as strict as it is now, and have the edge failure report both distances too.

CheckVertexQuery and CheckEdgeQuery do the same job for two kinds of hit. Each asks the document, asks the brute-force search, and compares the two answers. Some of that comparison belongs to one kind: a vertex must report its true distance and win ties in document order, and an edge must be a real edge with a foot on it. The rest does not depend on the kind at all, yet it is written out in both functions.

The shared part is four conditions. A hit has Distance no greater than query.Radius. There is a brute-force answer whose distance is more than hit->Distance - Tolerance. When the brute-force distance is less than query.Radius - Tolerance, a hit must exist. In that same case, hit->Distance must be less than the brute-force distance plus Tolerance. Only the vertex copy has a comment explaining why the third condition stops short of the radius, so a reader of the edge copy has to find that reason in the other function.

The copies also differ in what they say when they fail. Suppose the radius is 10, the brute-force distance is 5, the tolerance is about 1e-9, and the grid returns a hit at 5.2. The second condition compares 5 with roughly 5.2 and fails in both functions. The vertex failure ends with ": found 5.2 at 5", but the edge failure contains only the text held in `at`, which gives the position and radius but neither distance. The edge copy does have a message with both distances further down, but QVERIFY2 returns before reaching it. With one shared check, the edge failure ends with ": found 5.2 at 5" as well.

VertexHit and EdgeHit are separate structs with no common base, but both have a Distance member, and that is all the shared rules read from a hit. A function template over the hit type therefore fits. Passing hit->Distance as an optional double would also work, but each caller would then have to unpack its hit first, which adds back some of the repetition. I leave the brute-force call and the tolerance in the callers, because the vertex check still needs both for its tie rule.

The word in the "missed segment" message is the one real difference between the copies: "vertex" in one and "edge" in the other. I pass that word as a parameter, so the text stays as it is. For a radius of 10 and a brute-force edge at distance 5 in segment 0, index 2, with no hit from the grid, the message still ends with ": missed segment 0 edge 2".

Moving QVERIFY2 into a helper has one trap. On failure the macro returns only from the function that contains it, so the caller carries on. After the shared rules, CheckVertexQuery goes on to the tie check, which dereferences hit. In the missed case hit is empty, and today the early return protects that dereference. So CheckVertexQuery has to test QTest::currentTestFailed() after the call and return, in the same way that CheckQueries already stops after a fault. CheckEdgeQuery makes the call last, so it needs no such test.

The tie check runs under the same condition as the "must exist" rule: the brute-force answer lies inside the radius by more than the tolerance. If I moved only the checks, that condition would still be written twice, so I give it a small predicate of its own and put the comment about rounding at the radius there. With a radius of 10 and a brute-force distance of exactly 10, the predicate is false and either outcome is accepted, as it is now. With an infinite radius, the limit stays infinite, so any vertex or edge that the brute-force search finds must also be found by the grid.

The second and fourth conditions are nearly the same bound written from opposite sides. I could fold them into one, but I keep both with their separate messages. The aim here is to state the rules once, not to reconsider which rules are needed, and keeping both makes it easy to see that nothing has been loosened.

The order of the edge checks shifts slightly: the radius condition now comes after the foot checks instead of before them. This matters only when a hit breaks both, and those failures carry the same text, `at`, so only the reported condition and line differ. The comment above CheckVertexQuery also needs mending. It says that a hit must be "no nearer than the brute-force answer allows", while the condition actually rejects a hit that is farther. The helper's comment states the correct direction.

No new test case is needed, because the random queries already go through both functions and will exercise the shared rules for both hit types. What has to hold is that vertices and edges are judged by the same bounds as before. The document and the grid are not touched, so the program's answers stay the same.

@@ -82,8 +82,35 @@
     return 1e-9 + RelativeTolerance * 8 * ScaleOf(document, query);
 }
 
-// Checks what the grid answers against BruteNearestVertex. A hit must name a real vertex, report
-// its true distance, lie within the radius, and be no nearer than the brute-force answer allows.
+// The grid must find something only when the true nearest lies inside the radius by more than the
+// tolerance. Right at the radius, rounding may decide either way.
+bool MustBeFound(const std::optional<Nearest> &brute, double radius, double tolerance)
+{
+    return brute && double(brute->Distance) < radius - tolerance;
+}
+
+// The rules vertices and edges share: a hit lies within the radius and no farther off than the
+// brute-force answer, and there is one whenever there must be. `part` is "vertex" or "edge", for
+// the failure's text. A failure returns from here only, so a caller that goes on must look at
+// currentTestFailed.
+template <typename Hit>
+void CheckAgainstBrute(const std::optional<Hit> &hit, const std::optional<Nearest> &brute, double radius,
+                       double tolerance, const QString &part, const QString &at)
+{
+    if (hit) {
+        QVERIFY2(hit->Distance <= radius, qPrintable(at));
+        QVERIFY2(brute && double(brute->Distance) > hit->Distance - tolerance,
+                 qPrintable(at + QString(": found %1 at %2").arg(hit->Distance).arg(brute ? double(brute->Distance) : -1)));
+    }
+    if (MustBeFound(brute, radius, tolerance)) {
+        QVERIFY2(hit, qPrintable(at + QString(": missed segment %1 %2 %3").arg(brute->Segment).arg(part).arg(brute->Index)));
+        QVERIFY2(hit->Distance < double(brute->Distance) + tolerance,
+                 qPrintable(at + QString(": found %1, not %2").arg(hit->Distance).arg(double(brute->Distance))));
+    }
+}
+
+// Checks what the grid answers against BruteNearestVertex. Beyond the shared rules, a hit must
+// name a real vertex, report its true distance, and be the first of those equally near.
 void CheckVertexQuery(const SegmentDocument &document, const Query &query, const QString &where)
 {
     const std::optional<VertexHit> hit = document.NearestVertex(query.X, query.Y, query.Radius);
@@ -95,16 +122,12 @@
                  qPrintable(at));
         const long double own = VertexDistance(document.Segment(hit->Segment).Vertices[hit->Index], query.X, query.Y);
         QVERIFY2(std::fabs(double(own) - hit->Distance) < Tolerance, qPrintable(at));
-        QVERIFY2(hit->Distance <= query.Radius, qPrintable(at));
-        QVERIFY2(brute && double(brute->Distance) > hit->Distance - Tolerance,
-                 qPrintable(at + QString(": found %1 at %2").arg(hit->Distance).arg(brute ? double(brute->Distance) : -1)));
-    }
-    // The grid must find the vertex only when the true nearest lies inside the radius by more than
-    // the tolerance. Right at the radius, rounding may decide either way.
-    if (brute && double(brute->Distance) < query.Radius - Tolerance) {
-        QVERIFY2(hit, qPrintable(at + QString(": missed segment %1 vertex %2").arg(brute->Segment).arg(brute->Index)));
-        QVERIFY2(hit->Distance < double(brute->Distance) + Tolerance,
-                 qPrintable(at + QString(": found %1, not %2").arg(hit->Distance).arg(double(brute->Distance))));
+    }
+    CheckAgainstBrute(hit, brute, query.Radius, Tolerance, "vertex", at);
+    // After a miss there is no hit to compare below.
+    if (QTest::currentTestFailed())
+        return;
+    if (MustBeFound(brute, query.Radius, Tolerance)) {
         // Between equal distances, the first in document order. (Not asked of edges: the feet of
         // two edges on their shared vertex may differ in the last bit.)
         const Nearest first = *BruteNearestVertex(document, query.X, query.Y, query.Radius, Tolerance);
@@ -114,8 +137,8 @@
     }
 }
 
-// Like the vertex check, but for edges. EdgeDistance gives no value when the index names no edge
-// of that segment.
+// Like the vertex check, but for edges, with the foot checked as well and ties left open.
+// EdgeDistance gives no value when the index names no edge of that segment.
 void CheckEdgeQuery(const SegmentDocument &document, const Query &query, const QString &where)
 {
     const std::optional<EdgeHit> hit = document.NearestEdge(query.X, query.Y, query.Radius);
@@ -128,20 +151,14 @@
         const std::optional<long double> own = EdgeDistance(segment, hit->Index, query.X, query.Y);
         QVERIFY2(own, qPrintable(at + ": not an edge"));
         QVERIFY2(std::fabs(double(*own) - hit->Distance) < Tolerance, qPrintable(at));
-        QVERIFY2(hit->Distance <= query.Radius, qPrintable(at));
         // The foot lies on that edge, as far from the position as it says.
         const std::optional<long double> footOff = EdgeDistance(segment, hit->Index, hit->FootX, hit->FootY);
         // The foot must lie on the reported edge, and its distance from the query must equal the
         // distance reported.
         QVERIFY2(*footOff < Tolerance, qPrintable(at));
         QVERIFY2(std::fabs(std::hypot(query.X - hit->FootX, query.Y - hit->FootY) - hit->Distance) < Tolerance, qPrintable(at));
-        QVERIFY2(brute && double(brute->Distance) > hit->Distance - Tolerance, qPrintable(at));
-    }
-    if (brute && double(brute->Distance) < query.Radius - Tolerance) {
-        QVERIFY2(hit, qPrintable(at + QString(": missed segment %1 edge %2").arg(brute->Segment).arg(brute->Index)));
-        QVERIFY2(hit->Distance < double(brute->Distance) + Tolerance,
-                 qPrintable(at + QString(": found %1, not %2").arg(hit->Distance).arg(double(brute->Distance))));
-    }
+    }
+    CheckAgainstBrute(hit, brute, query.Radius, Tolerance, "edge", at);
 }
 
 void CheckQueries(Randomness &random, const SegmentDocument &document, int count, const QString &where)
